The engine tests for a damaged index list the table only from the top down. No test shows that a listing from the bottom up also stops at the damage with the index named. The forward check is loose too: it asks only that the codes ascend, so a listing that skipped records before it stopped would pass. For each damage case that the engine listing tests already have, we want the listing proved in both directions. Each listing must give exactly the sound index's codes up to the point where it stops with the error.

`List` opens ARU with the kod index, reads KOD from the current record and calls `Skip(1)` until `eof()`, an error, or the cap of `4 * kRecords` codes. It has no way to start at the other end. Both tests that use it therefore exercise a single direction of the engine's indexed movement, and a fault that shows only when the engine steps backwards over damage would go unnoticed.

The second weakness is in what the tests ask of the codes. They compare neighbours with `EXPECT_LT(codes[i - 1], codes[i])`, which proves order and nothing more. Suppose a listing gives `Code(0)`, `Code(1)`, `Code(3)` and then stops with the right error. Under that comparison it passes, because the three codes ascend, yet one record has been lost without a word. Losing records quietly is as bad for an operator as a wrong order, so the check should catch it.

I give `List` a `forward` parameter. `Use` already goes to the top, so the forward case needs nothing more at the start. The backward case calls `GoBottom` after a successful open, ends on `bof()` instead of `eof()`, and skips by -1. The cap stays as it is, so a backward walk that loops also ends. It then returns an ok status, which the tests reject as a listing that ended in silence.

The two tests repeat nearly the same block of checks after calling `List`. Wrapping each block in a loop over the directions would double that repetition, so I move the checks into one fixture helper, `ExpectListingsStop`, which takes the expected message and runs both directions. A separate test for backward listings is the other option, but it would need the damage cases a second time, and the two tables could drift apart. With the helper, any case added later to either table gets both directions for free.

For the codes themselves, I compare each one with the code expected at its position. The records are appended in code order, so the listing's entry `i` is `Code(i)` forwards and `Code(kRecords - 1 - i)` backwards. In the example above, the third code is now compared with `Code(2)`, and `Code(3)` fails. This is stricter than the neighbour comparison, so nothing is lost by replacing it. I compare the first six bytes, which hold the letter and the digits, so the check does not depend on how the field's trailing blanks are returned.

The existing checks on the error carry over to both directions: the kind is `kCorrupt`, the file is `ntx_`, the offset is above 0 and the message contains the case's text. I expect the same message either way, because the index checks every page it meets whatever the direction, and the engine checks each entry against the record it names. The check for more than 10 codes now applies to both tests as well. The damage should lie far enough from both ends of the index for that to hold, so I reword its text to say so, since a backward listing reaches the damage from the other side.

Cleanup needs some care. The helper closes the area straight after each listing, before any check can return early, so the second direction and the seek that follows always start from a closed area. A fatal check inside a helper leaves only the helper, whereas today `ASSERT_FALSE(end.ok())` ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the direction, inside the one that names the case, makes a failure easy to place.

The tests then pin down that each damage case stops the listing forwards and backwards with the same kind of report, and that what came before the stop is an unbroken run of the sound listing from that end. The seek checks that follow are untouched. Only the test fixture and its two callers change, so the engine and the index code behave as they do now.

@@ -278,16 +278,40 @@
     WriteFileBytes(ntx_, b);
   }
 
-  // Opens the table with the code index and walks it in code order: the
-  // codes met and how it ended.
-  std::pair<std::vector<std::string>, Status> List() {
+  // Opens the table with the code index and walks it in code order, from the
+  // top down or from the bottom up: the codes met and how it ended.
+  std::pair<std::vector<std::string>, Status> List(bool forward) {
     std::vector<std::string> codes;
     Status s = db_.Use("ARU", "", ShareMode::kShared, {"kod"});
-    while (s.ok() && !db_.cur().eof() && codes.size() < 4 * kRecords) {
+    if (s.ok() && !forward) s = db_.GoBottom();
+    while (s.ok() && !(forward ? db_.cur().eof() : db_.cur().bof()) &&
+           codes.size() < 4 * kRecords) {
       codes.push_back(db_.cur().Get("KOD")->str());
-      s = db_.Skip(1);
+      s = db_.Skip(forward ? 1 : -1);
     }
     return {codes, s};
+  }
+
+  // Lists over the damaged index in both directions: each listing gives the
+  // sound index's codes, none left out, until it stops with an error naming
+  // the index, the byte offset and `message`. Leaves the area closed.
+  void ExpectListingsStop(const std::string& message) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forwards" : "backwards");
+      auto [codes, end] = List(forward);
+      (void)db_.CloseArea();
+      ASSERT_FALSE(end.ok()) << "the listing ended in silence after " << codes.size();
+      EXPECT_EQ(end.kind(), ErrorKind::kCorrupt);
+      EXPECT_EQ(end.error().file, ntx_);
+      EXPECT_GT(end.error().offset, 0);
+      EXPECT_NE(end.error().message.find(message), std::string::npos) << end.ToString();
+      EXPECT_GT(codes.size(), 10u) << "the damage lies far from both ends";
+      // The records were appended in code order: letter and digits tell which.
+      for (size_t i = 0; i < codes.size(); ++i) {
+        const int n = forward ? int(i) : kRecords - 1 - int(i);
+        EXPECT_EQ(codes[i].substr(0, 6), Code(n).substr(0, 6)) << "entry " << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -316,15 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Damage(c.damage);
-    auto [codes, end] = List();
-    ASSERT_FALSE(end.ok()) << "the listing ended in silence after " << codes.size();
-    EXPECT_EQ(end.kind(), ErrorKind::kCorrupt);
-    EXPECT_EQ(end.error().file, ntx_);
-    EXPECT_GT(end.error().offset, 0);
-    EXPECT_NE(end.error().message.find(c.message), std::string::npos) << end.ToString();
-    EXPECT_GT(codes.size(), 10u) << "the damage lies in the second leaf";
-    for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
-    (void)db_.CloseArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectListingsStop(c.message));
     // The seek of a code under the damage is an error, never "not found".
     ASSERT_TRUE(db_.Use("ARU", "", ShareMode::kShared, {"kod"}).ok());
     Status seek = db_.Seek(Value::Char(sought));
@@ -362,14 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Damage(c.damage);
-    auto [codes, end] = List();
-    ASSERT_FALSE(end.ok()) << "the listing ended in silence after " << codes.size();
-    EXPECT_EQ(end.kind(), ErrorKind::kCorrupt);
-    EXPECT_EQ(end.error().file, ntx_);
-    EXPECT_GT(end.error().offset, 0);
-    EXPECT_NE(end.error().message.find(c.message), std::string::npos) << end.ToString();
-    for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
-    (void)db_.CloseArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectListingsStop(c.message));
     ASSERT_TRUE(db_.Use("ARU", "", ShareMode::kShared, {"kod"}).ok());
     Status seek = db_.Seek(Value::Char(c.sought.substr(0, 6)));
     ASSERT_EQ(seek.kind(), ErrorKind::kCorrupt) << "found: " << db_.cur().found();
